The tests that cut an export or a backup short with a file-size limit stop once the failure has been checked. A program that always refused to replace an existing backup would pass the backup test, and nothing shows that a failed write leaves the next attempt able to succeed. We want both tests to go on and show that the same command, run again without the limit, writes its file, and that a completed backup is counted and holds the same accounts. A QIF export and a backup with no older file at the destination should be covered too.

The export test ends on the state left by the limited run. It checks that standard output is empty, that the folder holds `export.txt` only if an older one was there, and that the older file still reads `ancien`. The backup test ends in the same way, with `ancienne copie` still in `copie.tvd` and the backup count and date unchanged. These checks are right, but they all describe a command that did nothing lasting.

That leaves a hole, and it is widest in the backup test. This test accepts exit status 1 with any non-empty message, and its comment says the wording is not checked. The destination always exists beforehand. If `sauvegarder` refused every existing destination, it would exit with 1, print a message, leave the older copy whole and leave the count alone. The test would then pass without the size limit playing any part.

The second gap is recovery. A user whose disk was full frees some space and runs the same command again. A failed run could leave some state that blocks the next one without showing in the folder, for example in the dossier itself. The listing cannot reveal that, but a second run of the same command can.

So I let each test carry on after its failure checks and repeat the command with the same arguments and no limit. `LanceCli` runs its third argument in the child between fork and exec, so the limit belongs to that one child. A plain `LanceCli` call afterwards is therefore unrestricted, and nothing has to be restored in the test process.

I considered separate tests for a successful overwrite instead. They would prove that replacement works, but not that it works after a failure on the same path, which is the more useful fact. They would also repeat the preparation of the folder and the older file. Continuing in the same row keeps the failure and the retry on exactly the same files.

For the export, the retry must exit with 0, leave only `export.txt` in the folder and produce a file larger than `kLimiteFichier`. The size bound holds for both formats, because the limited run of the same export could only fail by needing more bytes than that. Take the row "csv over an older export", whose path ends in `limite-csv-1/export.txt`. Under the present lines the row ends with the six bytes `ancien` in that file. Under the new lines it passes through that same state, then ends with a complete export in their place, so the size check also proves that the old content is gone.

The table of export rows has CSV with and without an older file, but QIF only with one. I add "qif into an empty folder" to complete the pair. The body already derives the folder name from the format and the flag, so this row gets `limite-qif-0` and cannot meet the files of another row. Its failure checks are the existing ones: an empty folder after the limited run, and a single `export.txt` after the retry.

The backup test becomes data-driven, with one row for no older copy and one for an existing copy. It currently uses a fixed `sauvegarde` folder, which cannot serve two rows: `QFile::copy` does not overwrite, so the second row would fail while preparing its dossier. I put the flag in the folder name, which gives `sauvegarde-0` and `sauvegarde-1`. After the failure, the first must list `dossier.tvd` alone and the second `copie.tvd` and `dossier.tvd`. The content check on the older copy applies only where such a copy was written.

After a backup that succeeds, the dossier should count it. `EffectueSauvegarde` in the dossier class stamps the count plus one before copying and restores the stamps on failure, and the command probably goes through it. `tampons` returns the count and the date as one text separated by a space, so I take the part before the first space. If `avant` starts with `0`, the failed run must still give `0`, and the retry must give `1`. I do not compare the new date, because it depends on the clock when the command runs.

The count says that a backup was recorded, not that the copy is usable. I therefore check that `copie.tvd` is larger than the limit, then run `comptes` with `--tsv` on the dossier and on the copy, and require the same text from both. That text must not be empty, otherwise two failed readings would compare equal. Comparing the two files byte for byte would be stricter, but it would tie the test to the storage engine leaving both files identical after later openings, which is no promise of the command.

The folder listing would now be needed four times, with the same three `QDir` flags each time. I move it into a small static helper, `ContenuDossierDe`, which takes a file and lists the folder that holds it. Hidden entries remain included, so a leftover temporary file is caught after the retry just as after the failure. The listing after the backup retry comes before the two `comptes` runs, so it describes only what `sauvegarder` left behind.

The existing failure checks keep their values, and only the backup content check becomes conditional, since its new row has no older copy. The introductory comment on the limited tests and the comment above the backup test both need a few words on the second run. What these tests pin down is then a full sequence: the write fails cleanly, and the same command later succeeds on the same destination. The cost is one more export per export row, and one more backup with two short readings per backup row, which seems acceptable for what it proves.

@@ -6,7 +6,8 @@
  * that read it or expect a refusal, so those tests must leave it unchanged. Corpus files are found
  * through cheminCorpus, and other statements are written by ecrit into the temporary folder. Two
  * tests lower the file-size limit and check that a write cut short leaves any older file whole and
- * nothing beside it.
+ * nothing beside it, then run the same command again without the limit and check that it writes
+ * its file.
  */
 #include "DossierTest.h"
 #include "LanceCli.h"
@@ -78,6 +79,12 @@
         for (const char* texte : textes)
             liste << QString::fromUtf8(texte);
         return liste;
+    }
+
+    // The names of everything in the folder that holds this file, hidden entries included.
+    static QStringList ContenuDossierDe(const QString& fichier) {
+        return QDir(QFileInfo(fichier).path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -358,6 +365,7 @@
         QTest::addColumn<bool>("ancien");
         QTest::newRow("csv into an empty folder") << QStringLiteral("csv") << false;
         QTest::newRow("csv over an older export") << QStringLiteral("csv") << true;
+        QTest::newRow("qif into an empty folder") << QStringLiteral("qif") << false;
         QTest::newRow("qif over an older export") << QStringLiteral("qif") << true;
     }
 
@@ -400,28 +408,43 @@
         QVERIFY(s.out.isEmpty());
         // Hidden entries are listed too, so neither a temporary file nor a partial export may
         // remain; with no older file, the folder must be empty.
-        QCOMPARE(
-            QDir(QFileInfo(limite).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            ancien ? QStringList{QStringLiteral("export.txt")} : QStringList());
+        QCOMPARE(ContenuDossierDe(limite),
+                 ancien ? QStringList{QStringLiteral("export.txt")} : QStringList());
         if (ancien)
             QCOMPARE(ContenuFichier(limite), QByteArray("ancien"));
-    }
-
-    // The copy fails past the limit: the older copy stays whole, nothing else is left, and the
-    // dossier does not count a backup that was not made.
+
+        // The same command without the limit, as once the disk has room again: it replaces the
+        // older file, and its output is larger than the limit that stopped the first run.
+        const SortieCli reprise = LanceCli(arguments);
+        QCOMPARE(reprise.code, 0);
+        QVERIFY(QFileInfo(limite).size() > qint64(kLimiteFichier));
+        QCOMPARE(ContenuDossierDe(limite), QStringList{QStringLiteral("export.txt")});
+    }
+
+    void aBackupBeyondAFileSizeLimitLeavesTheOlderCopy_data() {
+        QTest::addColumn<bool>("ancienne");
+        QTest::newRow("without an older copy") << false;
+        QTest::newRow("over an older copy") << true;
+    }
+
+    // The copy fails past the limit: any older copy stays whole, nothing else is left, and the
+    // dossier does not count a backup that was not made. Without the limit the same command then
+    // makes the copy and counts it.
     void aBackupBeyondAFileSizeLimitLeavesTheOlderCopy() {
-        // The dossier is copied into its own folder so the final listing sees only it and its
-        // copy.
-        const QString dossier = chemin(QStringLiteral("sauvegarde/dossier.tvd"));
-        const QString copie = chemin(QStringLiteral("sauvegarde/copie.tvd"));
+        QFETCH(bool, ancienne);
+        // The dossier is copied into a folder of its own for each row, so the listings see only it
+        // and its copy.
+        const QString dossier = chemin(QStringLiteral("sauvegarde-%1/dossier.tvd").arg(ancienne));
+        const QString copie = chemin(QStringLiteral("sauvegarde-%1/copie.tvd").arg(ancienne));
         QVERIFY(QDir().mkpath(QFileInfo(dossier).path()));
         QVERIFY(QFile::copy(m_demo, dossier));
         // The dossier itself must exceed the limit, or the backup could succeed.
         QVERIFY(QFileInfo(dossier).size() > qint64(kLimiteFichier));
-        QFile ancienne(copie);
-        QVERIFY(ancienne.open(QIODevice::WriteOnly));
-        ancienne.write("ancienne copie");
-        ancienne.close();
+        if (ancienne) {
+            QFile fichier(copie);
+            QVERIFY(fichier.open(QIODevice::WriteOnly));
+            fichier.write("ancienne copie");
+        }
         // Reads the backup count and the date of the last backup as one text, so both are compared
         // at once.
         const auto tampons = [&dossier] {
@@ -441,12 +464,26 @@
         // Only a non-empty message is required; its wording is not checked.
         QCOMPARE(s.code, 1);
         QVERIFY(!s.err.trimmed().isEmpty());
-        QCOMPARE(ContenuFichier(copie), QByteArray("ancienne copie"));
-        QCOMPARE(
-            QDir(QFileInfo(dossier).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{QStringLiteral("copie.tvd"), QStringLiteral("dossier.tvd")}));
+        if (ancienne)
+            QCOMPARE(ContenuFichier(copie), QByteArray("ancienne copie"));
+        const QStringList avecCopie{QStringLiteral("copie.tvd"), QStringLiteral("dossier.tvd")};
+        QCOMPARE(ContenuDossierDe(dossier),
+                 ancienne ? avecCopie : QStringList{QStringLiteral("dossier.tvd")});
         // The count and date read again must equal those read before the failed backup.
         QCOMPARE(tampons(), avant);
+
+        // The same command without the limit makes the copy, over the older one if there is one.
+        const SortieCli reprise = LanceCli({QStringLiteral("sauvegarder"), dossier, copie});
+        QCOMPARE(reprise.code, 0);
+        QVERIFY(QFileInfo(copie).size() > qint64(kLimiteFichier));
+        QCOMPARE(ContenuDossierDe(dossier), avecCopie);
+        // The count comes before the first space; only the backup that was made is added to it.
+        const auto nombre = [](const QString& texte) { return texte.section(u' ', 0, 0).toInt(); };
+        QCOMPARE(nombre(tampons()), nombre(avant) + 1);
+        // The copy is a dossier that gives the same accounts and balances.
+        const QString soldes = LanceCli({QStringLiteral("comptes"), dossier, QStringLiteral("--tsv")}).out;
+        QVERIFY(!soldes.isEmpty());
+        QCOMPARE(LanceCli({QStringLiteral("comptes"), copie, QStringLiteral("--tsv")}).out, soldes);
     }
 };
 
